When a history key is stored without a leading slash and its folder is missing on the job's drive, the lookup behind the restore points can still accept it. It checks the bare key against the process's working directory, so a folder of the same name there is returned as a relative path. A restore could then read from an unrelated folder, depending on where the program was started. Such a key should only ever mean a folder on the drive, as the restore wizard's list already treats it. Results for full-path keys and the wizard's list should stay as they are.

ArchiveFolderOfKey turns a stored history key into the folder a restore should read. After the early return for keys already below the drive, it builds onDrive with RebaseOntoDrive and compares two candidates. It returns onDrive when that is a directory, or when the stored folder is not a directory. Only when the stored folder exists and the drive copy does not does it return folder as stored. For a key that is a full path this is sensible, because a backup may have gone to a folder off the drive.

The problem is the second is_directory call, which is made on folder whatever the key looks like. std::filesystem resolves a path without a leading slash against the current working directory. A key such as "Backups/Docs" is therefore tested as a folder below wherever the process was started, which has nothing to do with the job or its drive. The answer depends on the environment, and the string that comes back is itself relative, so it can mean something else again if the working directory changes later.

Take a job file at /media/b/STICK1/Config/Docs.Ubk, so the drive path is /media/b/STICK1/, and a key "Backups/Docs". Suppose the drive has no Backups/Docs folder, but the working directory does. Under the present lines onDrive is /media/b/STICK1/Backups/Docs/, which is not a directory, while "Backups/Docs/" is one, so the function returns "Backups/Docs/". With the new lines the stored form is not considered because it does not start with a slash, and the function returns /media/b/STICK1/Backups/Docs/. That folder is missing, but it is the one the key means, and a later failure then names the right place.

WizardRestorePoints already knows this rule. Its loop tries the rebased folder first, and before it accepts the stored path it checks that folder.front() is a slash, with a comment saying that a key which is not a full path only has a meaning on the drive. So the two lookups in the same source disagree on one kind of key. The restore command and the restore runner both take their history from RestorePoints, which probably gets its folders through ArchiveFolderOfKey, so the weaker rule is the one that would reach an actual restore.

The smallest repair is to add the same slash test to the condition in ArchiveFolderOfKey. I prefer not to, because the condition is already a compound of two directory checks with a long comment explaining it, and a third clause would leave the rule written twice in different shapes. That duplication is what lets the two differ. Instead I put the lookup into one helper, FindArchiveFolder, which takes a key and the drive path and gives the drive's folder, else the stored one, else nothing. Both callers then share the slash test.

The callers still need different answers when nothing is found. The wizard leaves such a run out, so it skips the row on an empty result. ArchiveFolderOfKey must always return a string, and today it returns onDrive when neither folder exists, so it falls back on RebaseOntoDrive(folder, drive). That keeps the result for a full-path key in all three situations: the drive copy when it exists, the stored folder when only that exists, and the drive path when neither does.

The order inside the helper matters. The drive's copy has to be tried first, since a key such as "/Backups/" cannot be told apart from an absolute folder by its text, and both present lookups give the drive precedence. The helper applies WithSlash to both candidates, as the wizard does now. For ArchiveFolderOfKey, folder already ends with a slash, so this changes nothing there. Calling WithSlash on the stored key before looking at front() also means the string is never empty at that point.

Errors from the directory checks keep their meaning. Both places pass an error_code and treat a failed check as not a folder, and IsFolder does the same. It has to move above ArchiveFolderOfKey to be usable there, so its separate anonymous namespace before WizardRestorePoints goes away. The wizard keeps its own skip for an empty ArchiveFolder, because an empty key names no folder at all and should not turn into the file system root.

One assumption deserves a check: RebaseOntoDrive should join a key without a leading slash to the drive path with exactly one slash between them. Its declaration says that any path not below the drive is taken as drive-relative, and the wizard already passes it such keys, so this is probably right. The new test would confirm it in any case.

A test should create a temporary drive with a Config folder and, separately, a working directory holding Backups/Docs, and then call ArchiveFolderOfKey with the key "Backups/Docs". It should expect the path on the drive, both when that folder is missing and when it exists, and restore the working directory afterwards. Beside it, a full-path key whose folder exists only off the drive should still come back as stored. For WizardRestorePoints, the relative key with no folder on the drive should remain left out.

@@ -2,8 +2,8 @@
  * Reads a job's run history from its backup database and turns each row into a restore point whose
  * folder is checked against the drive the job file is on now. RestorePoints orders the points
  * newest first. WizardRestorePoints orders them oldest first and drops runs whose folder exists in
- * neither place. Both use ReadHistory, which turns a read failure into the list's error text
- * instead of an exception.
+ * neither place. Both look a run's folder up by the one rule of FindArchiveFolder, and both use
+ * ReadHistory, which turns a read failure into the list's error text instead of an exception.
  */
 #include "core/launch/RestorePoints.h"
 
@@ -19,6 +19,30 @@
 
 namespace drivlet {
 
+namespace {
+
+// An error in the check counts as not a folder.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Where the folder of a history key is now, ending with "/": on the drive when it is there, else
+// as stored; none when it is in neither place.
+std::optional<std::string> FindArchiveFolder(const std::string& key, const std::string& drive) {
+    // The key alone cannot tell a drive-relative folder from an absolute one, so the drive's
+    // copy is tried first.
+    std::string onDrive = WithSlash(RebaseOntoDrive(key, drive));
+    if (IsFolder(onDrive)) return onDrive;
+    // A stored key that is not a full path only has a meaning on the drive; the file system
+    // would look for it below the working directory.
+    std::string stored = WithSlash(key);
+    if (stored.front() != '/' || !IsFolder(stored)) return std::nullopt;
+    return stored;
+}
+
+} // namespace
+
 std::string ArchiveFolderOfKey(const std::string& key, const std::string& jobFile) {
     std::string folder = key;
     // The trailing slash lets "a/b" and "a/b/" compare the same in the prefix test and the
@@ -27,16 +51,9 @@
     const std::string drive = DrivePathOfJobFile(jobFile);
     // A key already under the job's current drive path needs no rebasing.
     if (folder.rfind(drive, 0) == 0) return folder;
-    // The key alone cannot tell a drive-relative folder from an absolute one; the drive's copy
-    // is the one that exists.
-    const std::string onDrive = RebaseOntoDrive(folder, drive);
-    std::error_code ec;
-    // The drive's copy wins when it exists or when the stored folder does not, so only a stored
-    // folder that exists while the drive copy does not is kept as stored; an error in either check
-    // counts as not a folder.
-    if (std::filesystem::is_directory(onDrive, ec) || !std::filesystem::is_directory(folder, ec))
-        return onDrive;
-    return folder;
+    if (std::optional<std::string> found = FindArchiveFolder(folder, drive)) return std::move(*found);
+    // A folder that is in neither place is named where it would be on the drive.
+    return RebaseOntoDrive(folder, drive);
 }
 
 namespace {
@@ -82,15 +99,6 @@
     return list;
 }
 
-namespace {
-
-bool IsFolder(const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::is_directory(path, ec);
-}
-
-} // namespace
-
 RestorePointList WizardRestorePoints(const std::string& jobFile) {
     std::vector<ArchiveLogRow> rows;
     if (std::optional<std::string> error = ReadHistory(jobFile, rows)) return {{}, std::move(*error)};
@@ -105,14 +113,10 @@
     for (const ArchiveLogRow& row : rows) {
         // A row with no folder key cannot be located, so it is skipped.
         if (row.ArchiveFolder.empty()) continue;
-        // The folder on the job's current drive is tried before the stored path.
-        std::string folder = WithSlash(RebaseOntoDrive(row.ArchiveFolder, drive));
-        if (!IsFolder(folder)) {
-            folder = WithSlash(row.ArchiveFolder);
-            // A stored key that is not a full path only has a meaning on the drive.
-            if (folder.front() != '/' || !IsFolder(folder)) continue;
-        }
-        list.points.push_back({folder, row.DateTime, row.Status, row.Format});
+        // A run whose folder is neither on the drive nor where it was stored is left out.
+        std::optional<std::string> folder = FindArchiveFolder(row.ArchiveFolder, drive);
+        if (!folder) continue;
+        list.points.push_back({std::move(*folder), row.DateTime, row.Status, row.Format});
     }
     return list;
 }
